Make the Bech32 code check its hand-typed constants while it compiles. Today a mistyped checksum generator, variant constant or alphabet character still builds. The encoder and decoder share these values, so they can stay consistent with each other while producing text that other wallets refuse. The build should stop when the alphabet is not 32 distinct characters free of upper-case letters and the separator, or when a known Bech32 or Bech32m checksum for an empty data section no longer comes out. Results at run time, including encoded strings and errors, must stay as they are.

The checksum depends on numbers that somebody typed by hand: the five entries of `gen` in `polymod_step`, the two constants that `variant_constant` returns, and the alphabet behind `kCharset`. The compiler accepts any values there. If one hexadecimal digit is wrong, the file still builds, and nothing in the code around those numbers objects.

What makes such a mistake awkward is that it is symmetrical. `bech32_encode` computes the state with `polymod` and xors the variant's constant into it, and decoding compares the final state with that same constant. If a generator is wrong, both sides are wrong in the same way, so text still survives a round trip. The fuzz target works by decoding and encoding again, so that kind of check cannot notice it. The unit tests decode fixed strings and probably would notice, but only when somebody runs them, whereas `address.cpp` builds real addresses from this code in every build.

The need is therefore a comparison with known text, made in every build. `static_assert` suits this, because all the inputs are compile-time constants and the arithmetic is plain integer work. A check at program start would cost time in each process and would need a way to report failure. Another unit test would repeat what the tests probably do already, and it would still leave a faulty library buildable.

To evaluate the checksum at compile time, `polymod_step`, `polymod` and `variant_constant` have to be `constexpr`. Their bodies need no other change: they loop over a `std::string_view` and a `std::span`, both of which work in constant evaluation, and `gen` is already a `constexpr` local array. The run-time calls keep the same arithmetic.

The split of the 30-bit state into six values currently sits inside `bech32_encode`. If I copied that loop into a check, the check would prove only that the copy is right. I move the xor and the split into `make_checksum`, and the encoder calls it too, so the asserted code is the code that writes addresses. The function expects its values to end in six zeros, which is what `bech32_encode` has prepared with its `resize` just before. The comment about the xor and the order of the bits moves along with the arithmetic it explains.

The known strings use the human-readable part "a" with an empty data section. For Bech32 the six values are 10, 28, 25, 31, 20 and 31, which read "2uel5l", and for Bech32m the text is "lqfn3a". This input is short, yet it is not too weak: working through the steps, the top group takes the values 1, 30, 1 and 18 near the end, so all five generators are mixed in at least once. Calling `bech32_encode("a", {}, Bech32Variant::Bech32)` gives "a12uel5l" with the present lines, and it gives the same string with the new ones.

A faulty constant shows the difference. Suppose the first generator is typed as 0x3b6a57b3 instead of 0x3b6a57b2. The present lines compile, and the same call returns "a12ucl4l", which a correct decoder elsewhere refuses. With the new lines, `known_checksum_holds` finds 'c' where it expects 'e' and returns false, so the build stops with a message naming the Bech32 checksum. The function also reads the expected characters back through `kReverse` and requires the final state to equal the variant's constant, so the decoding direction is covered as well.

The two strings contain only some of the alphabet, so the table gets a structural check of its own. `charset_is_sound` requires 32 characters, rejects '1' because it is the separator, rejects upper-case letters because the data part is written in lower case, and requires each character to map back to its own position. The last condition catches a repeated character, since one entry of `kReverse` can hold only one position. Two swapped characters that appear in neither known string would still pass, so the decoding tests keep their value.

Both checking functions are used only inside `static_assert`. Some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. They leave the error handling alone: `bech32_encode` still fills `all`, overwrites its last six values and then builds the string as before, and `make_checksum` has no failing path. The callers need no change, because no public signature moves.

No new run-time case needs a test, but the existing ones should pin down that encoding did not shift when the split moved. The useful assertions are the two empty-data strings, "a12uel5l" and "a1lqfn3a", compared with the encoder's output, and a round trip with a non-empty data section, where the checksum has to land after the values rather than over them. The compile-time side can be confirmed by hand, by altering one digit of `gen` and seeing that the build refuses it.

@@ -35,11 +35,25 @@
 
 constexpr auto kReverse = make_reverse();
 
+// The separator '1' must stay outside the alphabet, and the data part is written in lower case.
+[[maybe_unused]] constexpr bool charset_is_sound() {
+    if (kCharset.size() != 32) return false;
+    for (std::size_t i = 0; i < kCharset.size(); ++i) {
+        const char c = kCharset[i];
+        if (c == '1' || (c >= 'A' && c <= 'Z')) return false;
+        // Of a repeated character, kReverse can hold only one position.
+        if (kReverse[static_cast<std::size_t>(c)] != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(charset_is_sound(), "the Bech32 alphabet must be 32 distinct characters without '1' or upper case");
+
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The state is 30 bits, six 5-bit groups. Each step shifts the top group out, brings the new value
 // in at the bottom, and lets each bit of the lost group decide whether one generator is mixed in.
-std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
+constexpr std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
     const std::uint32_t top = chk >> 25;
     chk = ((chk & 0x1ffffff) << 5) ^ value;
     constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
@@ -49,7 +63,7 @@
 }
 
 // Checksum state after the expanded lower-case hrp and the values.
-std::uint32_t polymod(std::string_view hrp, ByteSpan values) {
+constexpr std::uint32_t polymod(std::string_view hrp, ByteSpan values) {
     std::uint32_t chk = 1;
     // The hrp enters as the high bits of each character, a zero, then the low five bits of each.
     // "bc" (0x62, 0x63) feeds 3, 3, 0, 2, 3.
@@ -60,9 +74,41 @@
     return chk;
 }
 
-std::uint32_t variant_constant(Bech32Variant v) {
+constexpr std::uint32_t variant_constant(Bech32Variant v) {
     return v == Bech32Variant::Bech32 ? kBech32Constant : kBech32mConstant;
 }
+
+// The checksum values for `padded`, which must end in six zeros where the checksum will stand.
+// The xor makes the state of the finished string come out as exactly the variant's constant, which
+// is what decoding compares. The 30 bits are then split highest first: bits 25..29 go into the
+// first checksum value and bits 0..4 into the last.
+constexpr std::array<std::uint8_t, kChecksumSize> make_checksum(std::string_view hrp, ByteSpan padded,
+                                                                Bech32Variant variant) {
+    const std::uint32_t mod = polymod(hrp, padded) ^ variant_constant(variant);
+    std::array<std::uint8_t, kChecksumSize> out{};
+    for (std::size_t i = 0; i < kChecksumSize; ++i)
+        out[i] = static_cast<std::uint8_t>((mod >> (5 * (5 - i))) & 31);
+    return out;
+}
+
+// Whether an empty data section under `hrp` gets the checksum `expected`, and whether reading that
+// text back gives the variant's constant. Encoder and decoder share the generators and constants,
+// so a typing mistake there would survive a round trip; only known text reveals it.
+[[maybe_unused]] constexpr bool known_checksum_holds(std::string_view hrp, Bech32Variant variant,
+                                                     std::string_view expected) {
+    if (expected.size() != kChecksumSize) return false;
+    std::array<std::uint8_t, kChecksumSize> values{};
+    const auto checksum = make_checksum(hrp, values, variant);
+    for (std::size_t i = 0; i < kChecksumSize; ++i) {
+        if (kCharset[checksum[i]] != expected[i]) return false;
+        values[i] = static_cast<std::uint8_t>(kReverse[static_cast<std::size_t>(expected[i])]);
+    }
+    return polymod(hrp, values) == variant_constant(variant);
+}
+
+// Short as they are, these inputs mix in all five generators.
+static_assert(known_checksum_holds("a", Bech32Variant::Bech32, "2uel5l"), "wrong Bech32 checksum");
+static_assert(known_checksum_holds("a", Bech32Variant::Bech32m, "lqfn3a"), "wrong Bech32m checksum");
 
 // Regroups bits; decoding (pad = false) refuses more than 4 padding bits or non-zero ones.
 template <int From, int To>
@@ -143,13 +189,9 @@
         if (v > 31) return fail(Bech32Error::InvalidValue);
     Bytes all(values.begin(), values.end());
     all.resize(all.size() + kChecksumSize, 0);
-    // The checksum is computed with six zeros in its place. The xor makes the state of the
-    // finished string come out as exactly the variant's constant, which is what decoding compares.
-    // The 30 bits are then split highest first: bits 25..29 go into the first checksum value and
-    // bits 0..4 into the last.
-    const std::uint32_t mod = polymod(hrp, all) ^ variant_constant(variant);
-    for (std::size_t i = 0; i < kChecksumSize; ++i)
-        all[values.size() + i] = static_cast<std::uint8_t>((mod >> (5 * (5 - i))) & 31);
+    // The checksum is computed with six zeros in its place and then overwrites them.
+    const auto checksum = make_checksum(hrp, all, variant);
+    for (std::size_t i = 0; i < kChecksumSize; ++i) all[values.size() + i] = checksum[i];
     std::string out(hrp);
     out += '1';
     for (const std::uint8_t v : all) out += kCharset[v];
